The fault matrix promises every way a reply can go wrong, but a step that travels as a frame gets only the same six faults as a text command. A frame with a bad checksum, a wrong length, header size or code, or only its first half is not tried. The matrix also applies each fault for the whole run, so nothing shows that a frame whose reply is lost or incomplete is sent again. Please cover these damaged frames in the framed read and write, and pin how many failed attempts a frame survives. Failures should name the frame concerned.

The matrix takes the steps of a clean run and repeats the operation once per step and column, with one fault set on the virtual unit. The columns come from kColumns, which holds six values: Silent, Short, ExtraBytes, WrongContent, ErrorReply and Unplugged. The loop in the test walks kColumns for text commands and frames alike, so nothing in it is specific to a frame except the choices in run() between Fault::ErrorReply and Fault::Empty and between setFrameFault and setFault.

That leaves a real gap, because a frame has more that can be wrong with it than a text reply does. It has a 16-byte header with a total length, a header size, a code and a checksum. The virtual unit can already damage each of them: BadChecksum, WrongLength, UnderstatedLength, WrongHeaderSize and WrongCode, plus Truncated, which sends only the first half of the reply. None of these six is used by the switch in run(), although the comment at the top of the file speaks of every way a reply can go wrong.

The second gap is in how long a fault lasts. run() passes -1 to setFrameFault and leaves the count of setFault at its default, which is also -1, so a faulty step stays faulty until the operation ends. This proves that a dead frame is reported, but it says nothing about a frame that fails for a moment. The framed exchange declares FrameAttempts as 5, and its readFailed text stands for five attempts without a whole reply. If the exchange gave up after the first attempt, the Silent column would still pass.

I keep the matrix and widen it rather than write a separate list of frame cases. The matrix derives its steps from the requests of a clean run, so a new frame joins by itself, and the checks on the closed link, the status text and the device database apply to the new columns without being copied. The six new columns go into a second array, kFrameColumns, and columnsOf() returns kColumns for a text step and both arrays for a step whose frameCode is 0 or more.

Putting the new values straight into kColumns would be wrong. The new faults are documented for frames only, so a text step has no defined behaviour under BadChecksum or WrongHeaderSize. Such a cell would either test nothing or depend on what the virtual unit happens to do with a fault it does not support there.

The expectation has to differ between the new columns. A frame with a flipped bit and a frame cut in half cannot count as a good reply: the exchange is protected by the checksum, and a half frame is not whole. BadChecksum and HalfFrame therefore join the strict branch next to Silent and Short, where the result must contain one of the step's own texts. For a frame these are the read failure, the bad reply and the error text for index 4.

The four header columns are different, because the virtual unit recomputes the checksum after changing the field. The payload then arrives intact, and the declared contract of the exchange does not say which header fields it compares. I leave these columns in the tolerant branch: the operation either ends like a clean run or says that the frame failed. Demanding a refusal would be a guess about the exchange, and for LengthTooSmall it would be wrong in one case. A reply without payload is 16 bytes long, so a total length of 16 is simply correct there.

Take the read of record 0, which has 28 bytes, so the whole reply is 44 bytes with its header. Under the present lines, its largest loss short of silence is one byte, which leaves 43. Under the new lines, HalfFrame delivers 22 bytes and must end with one of the frame texts. LengthTooLarge delivers all 44 bytes with 45 in the length field and may end either way, but not with some unrelated text, and not with the link open.

For the temporary faults, run() gets a further parameter, times, with a default of -1. Both setFrameFault and setFault receive it. The existing calls in the matrix pass three arguments, so they keep a fault that lasts for the whole run. A separate function for short faults would have to repeat the set-up of the unit, the database and the prompts, which run() already does.

The new test then looks at both sides of the limit. With Silent and FrameAttempts - 1, the first four requests for a frame go unanswered and the fifth is answered. The operation must succeed, show its success text and leave the database as the clean run does. The unit must also have received exactly four requests more than in the clean run, which shows that the frame itself was sent again. With FrameAttempts as the count, all five attempts fail, the result must contain the readFailed text, and no unit may be recorded.

I use FrameAttempts rather than a literal 5, so the test follows the constant if it is ever tuned. Only Silent, Short and HalfFrame belong in this test, because each of them leaves the reply incomplete, and that is the case for which the five attempts are declared. A reply of the right size that fails a check has its own text, and the exchange probably reports it without another attempt, so I make no claim about recovery from a bad checksum.

The trace needs attention as well. It prints the first 24 bytes of the request, and for a frame that is the magic text and binary header fields, which are hard to read in a test report. With twelve columns per frame a failure must be easy to place, so label() gives "frame 128" for a frame with that code and keeps the first 24 bytes for a text command. Both tests use it.

The lower bound on the number of cells stays at 300. The new columns only add cells, so the bound still holds, but the comment above it speaks of six faults for each step and has to mention the six further ones for a frame. The comment at the top of the file should also say that frames have faults of their own and that the retries are pinned here.

The new test must not pass by finding no frames at all. It counts the frame steps of each operation and requires at least one, for the framed read and the framed write separately. The extra runs should cost little real time, since the rig uses a virtual clock on which a read time-out only advances a number. What still has to be checked by running the tests is the exact count of resent requests, since it relies on the virtual unit logging a request whose reply it withholds, as its description of the request log says.

@@ -1,6 +1,8 @@
 // Every step of every operation on the unit, times every way a reply can go wrong. The steps are
 // the requests a clean run of the operation sends, so a step added to an operation joins the
-// matrix by itself; what each step is called when it fails is listed here.
+// matrix by itself; what each step is called when it fails is listed here. A step that travels as a
+// frame also gets the faults only a frame can have, and how many failed attempts a frame survives
+// is pinned at the end.
 #include "config/read_settings.h"
 #include "config/service_commands.h"
 #include "config/write_settings.h"
@@ -17,7 +19,21 @@
 namespace {
 
 enum class Operation { TextRead, TextWrite, FramedRead, FramedWrite, Dump };
-enum class Column { Silent, Short, ExtraBytes, WrongContent, ErrorReply, Unplugged };
+enum class Column {
+    Silent,
+    Short,
+    ExtraBytes,
+    WrongContent,
+    ErrorReply,
+    Unplugged,
+    // frames only
+    BadChecksum,
+    LengthTooLarge,
+    LengthTooSmall,
+    WrongHeaderSize,
+    WrongCode,
+    HalfFrame,
+};
 
 const char *name(Operation op) {
     switch (op) {
@@ -49,12 +65,28 @@
         return "error reply";
     case Column::Unplugged:
         return "unplugged";
+    case Column::BadChecksum:
+        return "bad checksum";
+    case Column::LengthTooLarge:
+        return "length too large";
+    case Column::LengthTooSmall:
+        return "length too small";
+    case Column::WrongHeaderSize:
+        return "wrong header size";
+    case Column::WrongCode:
+        return "wrong code";
+    case Column::HalfFrame:
+        return "half a frame";
     }
     return "";
 }
 
 constexpr Column kColumns[] = {Column::Silent,       Column::Short,      Column::ExtraBytes,
                                Column::WrongContent, Column::ErrorReply, Column::Unplugged};
+// What can go wrong with a frame besides.
+constexpr Column kFrameColumns[] = {Column::BadChecksum,     Column::LengthTooLarge,
+                                    Column::LengthTooSmall,  Column::WrongHeaderSize,
+                                    Column::WrongCode,       Column::HalfFrame};
 
 // What a step is called when it fails: the texts of its own failure (a text the status line or the
 // message box may show at this step and at no other). Keyed by the request's leading text.
@@ -154,7 +186,23 @@
     int frameCode = -1;
 };
 
-Outcome run(Operation op, const std::optional<Step> &faulty, Column column) {
+// The faults a step is given: a frame gets those of every reply and its own.
+std::vector<Column> columnsOf(const Step &step) {
+    std::vector<Column> columns(std::begin(kColumns), std::end(kColumns));
+    if (step.frameCode >= 0)
+        columns.insert(columns.end(), std::begin(kFrameColumns), std::end(kFrameColumns));
+    return columns;
+}
+
+// The step in a failure message; a frame's header is not readable there, its code is.
+std::string label(const Step &step) {
+    if (step.frameCode >= 0)
+        return "frame " + std::to_string(step.frameCode);
+    return step.request.left(24).toStdString();
+}
+
+// The fault meets the first `times` requests of the step; below 0, every one.
+Outcome run(Operation op, const std::optional<Step> &faulty, Column column, int times = -1) {
     UnitRig rig;
     LoadSampleConfiguration(rig.unit);
     const bool framed = op == Operation::FramedRead || op == Operation::FramedWrite;
@@ -195,11 +243,29 @@
         case Column::Unplugged:
             fault = Fault::Unplugged;
             break;
+        case Column::BadChecksum:
+            fault = Fault::BadChecksum;
+            break;
+        case Column::LengthTooLarge:
+            fault = Fault::WrongLength;
+            break;
+        case Column::LengthTooSmall:
+            fault = Fault::UnderstatedLength;
+            break;
+        case Column::WrongHeaderSize:
+            fault = Fault::WrongHeaderSize;
+            break;
+        case Column::WrongCode:
+            fault = Fault::WrongCode;
+            break;
+        case Column::HalfFrame:
+            fault = Fault::Truncated;
+            break;
         }
         if (faulty->frameCode >= 0)
-            rig.unit.setFrameFault(faulty->frameCode, fault, -1, 4);
+            rig.unit.setFrameFault(faulty->frameCode, fault, times, 4);
         else
-            rig.unit.setFault(faulty->request, fault);
+            rig.unit.setFault(faulty->request, fault, times);
     }
 
     Outcome result;
@@ -291,9 +357,8 @@
         for (const Step &step : steps) {
             const std::vector<QString> &own = ownTexts(step.request);
             ASSERT_FALSE(own.empty()) << "no texts listed for " << step.request.toStdString();
-            for (const Column column : kColumns) {
-                SCOPED_TRACE(std::string(name(op)) + ", " + step.request.left(24).toStdString() + ", " +
-                             name(column));
+            for (const Column column : columnsOf(step)) {
+                SCOPED_TRACE(std::string(name(op)) + ", " + label(step) + ", " + name(column));
                 ++cells;
                 const Outcome r = run(op, step, column);
                 EXPECT_FALSE(r.linkOpen);
@@ -307,13 +372,16 @@
                     // operation speaks, which need not be this step's when its own is not fatal.
                     EXPECT_FALSE(r.succeeded) << r.text.toStdString();
                 } else if (column == Column::Silent ||
-                           (column == Column::Short && !keyValueQuery(step.request))) {
+                           (column == Column::Short && !keyValueQuery(step.request)) ||
+                           column == Column::BadChecksum || column == Column::HalfFrame) {
                     // The step cannot have gone through: it says so, in the line or below it. A
                     // key-value reply has no size of its own: its last byte closes it, whatever it
                     // is, so one byte short it is still taken (and the value is one byte shorter).
                     EXPECT_TRUE(mentions(r, own)) << r.text.toStdString() << " / " << r.note.toStdString();
                 } else {
-                    // A reply the step tolerates ends like a clean run; any other says so.
+                    // A reply the step tolerates ends like a clean run; any other says so. A frame
+                    // with one header field off has a right checksum and its payload whole, and
+                    // "length too small" is even the right length of a reply without payload.
                     EXPECT_TRUE(cleanEnd || mentions(r, own))
                         << r.text.toStdString() << " / " << r.note.toStdString();
                 }
@@ -333,8 +401,42 @@
             }
         }
     }
-    // five operations of a handful of steps or more, six faults each
+    // five operations of a handful of steps or more, six faults each and six more for a frame
     EXPECT_GT(cells, 300);
 }
 
+// A frame without a whole reply is sent again, FrameAttempts times in all: answered at the last
+// attempt, the operation ends like a clean run; with that attempt lost too, it has failed.
+TEST(FaultMatrix, AFrameWithoutAWholeReplyIsSentAgainUpToTheLastAttempt) {
+    for (const Operation op : {Operation::FramedRead, Operation::FramedWrite}) {
+        const Outcome clean = run(op, std::nullopt, Column::Silent);
+        ASSERT_TRUE(clean.succeeded) << name(op) << ": " << clean.text.toStdString();
+        int frames = 0;
+        for (const Step &step : stepsOf(clean)) {
+            if (step.frameCode < 0)
+                continue;
+            ++frames;
+            for (const Column column : {Column::Silent, Column::Short, Column::HalfFrame}) {
+                SCOPED_TRACE(std::string(name(op)) + ", " + label(step) + ", " + name(column));
+                const Outcome saved = run(op, step, column, FrameAttempts - 1);
+                EXPECT_TRUE(saved.succeeded) << saved.text.toStdString();
+                EXPECT_EQ(saved.text, successText(op));
+                EXPECT_FALSE(mentions(saved, ownTexts(step.request))) << saved.note.toStdString();
+                EXPECT_FALSE(saved.linkOpen);
+                EXPECT_EQ(saved.requests.size(), clean.requests.size() + FrameAttempts - 1);
+                EXPECT_EQ(saved.unitsRecorded, clean.unitsRecorded);
+                EXPECT_EQ(saved.databaseFileWritten, clean.databaseFileWritten);
+
+                const Outcome lost = run(op, step, column, FrameAttempts);
+                EXPECT_FALSE(lost.succeeded);
+                EXPECT_TRUE(mentions(lost, {FrameTexts::readFailed()}))
+                    << lost.text.toStdString() << " / " << lost.note.toStdString();
+                EXPECT_FALSE(lost.linkOpen);
+                EXPECT_EQ(lost.unitsRecorded, 0);
+            }
+        }
+        EXPECT_GT(frames, 0) << name(op);
+    }
+}
+
 } // namespace
